The caption tests check the shrink-to-fit rule only at the widths that the window's own boxes have, so a mistake of one pixel at another width goes unnoticed. They also accept a caption that is drawn smaller but has lost its boldness or family. Please check fittedFont directly, pixel by pixel, from just wider than the text at its specified size down to its width at 6.75 pt, and once at a width too narrow for any allowed size. Cover a bold value, a plain legend and the large notice. A fitted caption must differ from its specified font in size alone.

checkFitted holds the rule for a fitted caption. The text must be no wider than the box, the size must be at least kSmallestCaptionPoints, and the font must equal the specified one when that fits. Otherwise a font a quarter point larger must be too wide. The function takes a BoxLabel and reads the font, the text and the width from it, so the rule can only be checked on a label that exists, at the width that label happens to have.

That leaves the interesting boundary mostly to luck. The rule changes its answer at the exact pixel where the text stops fitting at its specified size, and again at each quarter point below that. captionsAroundTheBoxWidth approaches these boundaries by repeating characters, but each repetition moves the text by a whole character, so most pixel distances between text and box are skipped. Moving the width by one pixel at a time, with the text fixed, visits each of them.

The program already has the right function to call. Widgets.h declares fittedFont, which takes a specified font, a text and a width in pixels. It promises the specified font, or the largest smaller size in quarter points that fits, and never less than 6.75 pt. Calling it needs neither a window nor a label, so the test can choose any width it likes.

The alternative would be to resize one of the window's labels and check it after each step. I decide against that because a resize event reaches a hidden widget only once it is shown, so the result would depend on whether the fixture shows its window. It would also mix the layout of a widget with a rule that is purely about fonts. The label tests stay as they are and go on covering the path through setCaption.

To use the same rule in both places, I give checkFitted a form that takes the shown font, the specified font, the text and the width. The form that takes a label passes its own four values on to it. Existing calls with a label keep working unchanged, and there is still one statement of the rule rather than two that could drift apart.

There is also a gap in the rule itself. When a caption is shrunk, the present checks compare only widths and the point size. Suppose a bold 8.25 pt caption is too wide for its box and comes out at 7.5 pt in regular weight. It fits, 7.5 is above 6.75, and the larger font is copied from the shown one, so it is regular too; if that is too wide at 7.75 pt, every present check passes. With the new comparison, the shown font must equal the specified font set to 7.5 pt. The weights differ, so the check fails. A wrong family is caught in the same way.

This comparison should be safe for the program as it stands. captionsAroundTheBoxWidth already compares the label's whole font with the specified font at the smallest size, so the fitting evidently changes the size alone there. The same expression, a font with another size, is then needed in several checks, which is why I put it in a small helper, atSize. neverBelowTheSmallestSize gains the full font comparison next to its size check, which remains.

For the sweep, take a text that measures 80 pixels at its specified size and 65 pixels at 6.75 pt; the real numbers depend on the installed fonts, so the test measures them. The loop starts at 81 and ends at 65. At 81 and 80 the specified font must come back unchanged, because the comparison with the width is inclusive. At 79 the font must already be smaller, since the specified one is a pixel too wide. At 65 the smallest size still fits, so the normal rule applies there as well. At present none of these calls to fittedFont is made here.

Below the last width the text cannot be shown whole, and checkFitted would rightly reject it. That case needs its own expectation, namely the specified font at 6.75 pt. I use half of the smallest measured width instead of one pixel less, because rounding of glyph advances could let a slightly larger size measure no wider than the smallest. At half the width no allowed size can plausibly fit, so the expected answer is clear on any system. I also require the smallest width to be below the full width, so that the sweep has something to cover.

The rows use Arial at 8.25 pt bold and regular and at 27.75 pt bold, which are sizes the window's controls use. The large one matters because it has many quarter-point steps above 6.75. A failed QVERIFY2 inside checkFitted returns only from that function, so the loop has to look at QTest::currentTestFailed() and stop, otherwise one fault could be reported for dozens of widths. The message names both the text and the width, which is what someone needs to reproduce a failure.

@@ -1,5 +1,6 @@
 // Every caption of the window is shown whole at the fonts the system has: one too wide for its box
 // at the specified size is drawn just small enough to fit, and nothing moves or changes size.
+// The rule that picks the size is also checked by itself, at widths no box need have.
 #include "MonitorFixture.h"
 #include "ui/ControlTable.h"
 #include "ui/Twips.h"
@@ -18,21 +19,31 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// `font` in every respect but its size, which is `points`.
+QFont atSize(const QFont &font, double points) {
+    QFont sized = font;
+    sized.setPointSizeF(points);
+    return sized;
+}
+
 // Whole and as large as it may be: at the specified size when that fits, otherwise at a size a
-// quarter point larger would not fit, and never below 6.75 pt.
-void checkFitted(const BoxLabel *label, const char *name) {
-    const QFont shown = label->font();
-    const QFont specified = label->specifiedFont();
-    const int width = label->captionWidth();
-    QVERIFY2(advance(shown, label->text()) <= width, name);
+// quarter point larger would not fit, and never below 6.75 pt. Nothing but the size may differ
+// from the specified font.
+void checkFitted(const QFont &shown, const QFont &specified, const QString &text, int width,
+                 const char *name) {
+    QVERIFY2(advance(shown, text) <= width, name);
     QVERIFY2(shown.pointSizeF() >= kSmallestCaptionPoints, name);
-    if (advance(specified, label->text()) <= width) {
+    QVERIFY2(shown == atSize(specified, shown.pointSizeF()), name);
+    if (advance(specified, text) <= width) {
         QVERIFY2(shown == specified, name);
         return;
     }
-    QFont larger = shown;
-    larger.setPointSizeF(shown.pointSizeF() + 0.25);
-    QVERIFY2(advance(larger, label->text()) > width, name);
+    const QFont larger = atSize(shown, shown.pointSizeF() + 0.25);
+    QVERIFY2(advance(larger, text) > width, name);
+}
+
+void checkFitted(const BoxLabel *label, const char *name) {
+    checkFitted(label->font(), label->specifiedFont(), label->text(), label->captionWidth(), name);
 }
 
 } // namespace
@@ -101,8 +112,7 @@
                 for (int n = 1; n <= 24; ++n) {
                     const QString text = unit.repeated(n);
                     f.window().setCaption(control, text);
-                    QFont smallest = label->specifiedFont();
-                    smallest.setPointSizeF(kSmallestCaptionPoints);
+                    const QFont smallest = atSize(label->specifiedFont(), kSmallestCaptionPoints);
                     if (advance(smallest, text) > label->captionWidth())
                         QCOMPARE(label->font(), smallest);
                     else
@@ -112,12 +122,44 @@
         }
     }
 
+    // The choice of the size by itself, pixel by pixel: from one pixel more than the text takes
+    // at the specified size down to what it takes at the smallest.
+    void fittedAtEachWidth_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a bold value") << 8.25 << true << "1,234,567,890";
+        QTest::newRow("a plain legend") << 8.25 << false << "SPEED BRAKE";
+        QTest::newRow("the large notice") << 27.75 << true << "COMM FAIL";
+    }
+    void fittedAtEachWidth() {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(QString, text);
+        QFont specified = atSize(QFont("Arial"), points);
+        specified.setBold(bold);
+        const QFont smallest = atSize(specified, kSmallestCaptionPoints);
+        const int full = advance(specified, text);
+        const int least = advance(smallest, text);
+        QVERIFY(least < full);
+        for (int width = full + 1; width >= least; --width) {
+            const QString name = QString("%1 in %2 pixels").arg(text).arg(width);
+            const QFont shown = fittedFont(specified, text, width);
+            checkFitted(shown, specified, text, width, qPrintable(name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Too narrow for any size allowed.
+        QCOMPARE(fittedFont(specified, text, least / 2), smallest);
+    }
+
     // Text too long for any size allowed stays at 6.75 pt, cut at the edge.
     void neverBelowTheSmallestSize() {
         MonitorFixture f;
         auto *label = static_cast<BoxLabel *>(f.window().label(C::FirmwareVersion));
         f.window().setCaption(C::FirmwareVersion, QString(80, 'W'));
         QCOMPARE(label->font().pointSizeF(), kSmallestCaptionPoints);
+        QCOMPARE(label->font(), atSize(label->specifiedFont(), kSmallestCaptionPoints));
     }
 
     // The received lines keep the serial view's font whatever their length.
